Values on the command line that are too large for their field are silently turned into different ones. A long title or name can be cut in the middle of a UTF-8 character, and a number beyond 32 bits can wrap, so a huge cell size becomes 0 and an excluded class becomes another class. Texts should be cut between characters, within today's length limits. Oversized quantities should stop at the nearest 32-bit value. An oversized code page, unique id or excluded class should be ignored. Long zero padding should not change a number. Values that fit must read as they do today.

The problem is what happens to a value that is longer or larger than the field that receives it. For texts, `cutText` takes `value.substr(0, fieldSize - 1)`, which counts bytes and knows nothing about characters. For numbers, `commandLineNumber` copies at most 32 characters, lets `strtol` read them and casts the result to `std::int32_t`. Each of these can produce a value that the user did not type, and nothing in these lines signals that it happened.

The text case can show up with any non-ASCII name that is too long for its field. Take a name of 40 Cyrillic letters, which is 80 bytes in UTF-8, and a `fieldSize` of 64. `cutText` keeps 63 bytes, which is 31 whole letters plus the first byte of the 32nd. That lone lead byte makes the stored string invalid UTF-8, and whoever later converts or displays the name probably gets a replacement character or a failed conversion.

The number case depends on the width of `long`. Where `long` has 64 bits, `strtol` returns 4294967296 for `-cellsize:4294967296` without complaint, and the cast keeps only the low 32 bits, so `cellSize` becomes 0. In the same way, `-scale:3000000000` becomes -1294967296. Where `long` has 32 bits, `strtol` itself stops at 2147483647, so the same word gives different results on different platforms. Stopping at the end of the range everywhere removes that difference too.

The excluded classes are the worst variant, because there the wrapped number still looks reasonable. `-excl:5:4294967299` currently puts 5 and 3 on the list, since 4294967299 is 3 above 2^32. Class 3 is then treated as excluded although nobody named it. The test `number != 0` does not help, because it only sees the number after the wrap.

The 32-character copy is a smaller form of the same fault. A number written as 31 zeros followed by 12 loses its last digit in the copy and is read as 1. Nobody is likely to type that by hand, but a script that pads numbers could, and the limit exists only because `strtol` needs a terminated string. If I read the digits straight from the `string_view`, both the copy and its limit go away.

I therefore want one reader, `readNumber`, which returns the nearest 32-bit value and also says whether the number in the text fits. It accepts the same form as `strtol` in base 10: leading white space, an optional sign, then digits up to the first other character. A text without digits still gives 0, which is what the header promises for `commandLineNumber`. `std::from_chars` would be shorter, but it accepts neither leading white space nor a plus sign, so words that work today would start to read as 0.

The simplest alternative is to clamp the result of `strtol` inside `commandLineNumber` and leave everything else alone. That is right for quantities: if someone asks for a cell size beyond the range, the largest size that the field can hold is the closest honest answer. It is wrong for numbers that name something. A code page of 2147483647 is no closer to the user's wish than any other code page, and the same holds for a road class or an id.

For that reason the number keys need to know which kind they are. I give each row of `kNumberKeys` a boolean, true for `codepage:` and `uniqueid:` and false for `cellsize:`, `scale:` and `scamax:`. When a name does not fit, the key still takes the word but leaves the field alone. `-codepage:99999999999` on its own currently stores 1215752191 where `long` has 64 bits; afterwards `codePage` stays at -1, which the header defines as none given.

The excluded classes follow the same rule in `appendExcludedClasses`: a number that does not fit is skipped just like a zero, and it takes no room in the list. The example above then yields only 5. I keep the size check against `kMaxExcludedClasses` as it is, and the search for the next ':' still runs after a skipped number, so later classes in the same word are still read.

Ignoring an oversized id has one consequence that deserves attention. An id from 2147483648 to 4294967295 is currently stored as a negative number where `long` has 64 bits, and distinct ids in that range stay distinct. Afterwards such an id is not stored at all. The field is declared as a signed 32-bit integer, so I regard those ids as out of range, but it still has to be checked that nobody passes unsigned ids on purpose. Limiting them would be worse, because all of them would collapse into one id.

For the text cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes to find the lead byte, and move the cut there only if that character really extends past the limit. In the 40-letter example the cut moves from 63 to 62, so 31 whole letters remain. The result never exceeds the old length, so the limits in the header still hold.

Checking the length announced by the lead byte matters for input that is not UTF-8. A run of stray continuation bytes, or an ASCII letter followed by one, keeps the old cut, because no character there spans the limit. Text in a single-byte encoding can still imitate a UTF-8 sequence and lose up to three extra bytes at the cut, but only when it is too long anyway. I accept that in exchange for not having to guess the encoding.

`commandLineNumber` keeps its signature and becomes a thin wrapper that returns the limited value from `readNumber`. Other code that calls it gets the same answer as before for any number that fits in 32 bits and in the first 32 characters. An empty key such as `-codepage:` continues to store 0, because a missing number counts as fitting. That behaviour is stated in the comment beside the assignment, and changing it would be a separate decision.

Tests should pin the edges: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 give the nearest end of the range. The padded 12 should read as 12. `-excl:5:4294967299:7` should give 5 and 7, and `-codepage:99999999999` should leave -1, or, after an earlier valid code page, that valid value rather than the default. For texts, I would check two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and plain ASCII cut at the full length.

@@ -3,13 +3,15 @@
  * cell size and hands each word to parseParam, which removes the leading '-' or '/' and offers the
  * rest first to applyKey, then to applySwitch. Both write straight into the same object, so a
  * repeated key overwrites its field, while switch flags and excluded classes add up over the
- * words. A '-' word that neither accepts is dropped without a report.
+ * words. A '-' word that neither accepts is dropped without a report. When a value is too large for
+ * its field, a text is cut between UTF-8 characters, a quantity is limited to the 32-bit range, and
+ * a number that names something (code page, id, road class) is ignored.
  */
 #include "appcore/command_line.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace appcore {
@@ -28,10 +30,50 @@
   return word.size() == name.size() && keyMatches(word, name);
 }
 
+struct NumberReading {
+  std::int32_t value;  // the nearest 32-bit number when the one in the text does not fit
+  bool fits;
+};
+
+// Reads what strtol reads in base 10: white space, a sign, then digits up to the first other
+// character. A text without digits gives 0, which fits.
+NumberReading readNumber(std::string_view text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // The range reaches one further below zero than above it.
+  const std::int64_t limit = negative ? -kLowest : kHighest;
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Leaving at once also keeps the 64-bit sum from overflowing on a long run of digits.
+    if (magnitude > limit) return {static_cast<std::int32_t>(negative ? kLowest : kHighest), false};
+  }
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), true};
+}
+
+// How many bytes of the text to keep when there is room for that many: all of the room, or up to
+// three bytes less when a UTF-8 character would otherwise be split.
+std::size_t cutPosition(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value.size();
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Step back from the first dropped byte over continuation bytes to the lead byte.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no character across the limit are cut at the limit.
+  return start + length > room ? start : room;
+}
+
 // Texts the command line keeps in fixed fields keep their cuts (field size
-// less the terminator); paths live in strings and are never cut.
+// less the terminator), moved back to the start of a character that would be
+// split; paths live in strings and are never cut.
 std::string cutText(std::string_view value, std::size_t fieldSize) {
-  return std::string(value.substr(0, fieldSize - 1));
+  return std::string(value.substr(0, cutPosition(value, fieldSize - 1)));
 }
 
 // The error_code overload reports a failure without throwing, and the text is then kept as given.
@@ -48,8 +90,11 @@
   // The whole tail is passed on because the number reading stops at the next ':' by itself;
   // ":7:0:9" adds 7 and 9.
   for (std::size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
-    const std::int32_t number = commandLineNumber(value.substr(colon + 1));
-    if (number != 0 && classes.size() < static_cast<std::size_t>(kMaxExcludedClasses)) classes.push_back(number);
+    const NumberReading number = readNumber(value.substr(colon + 1));
+    // A number that does not fit is skipped like a zero, since the nearest 32-bit number would
+    // name a class that nobody asked for.
+    if (!number.fits || number.value == 0) continue;
+    if (classes.size() < static_cast<std::size_t>(kMaxExcludedClasses)) classes.push_back(number.value);
   }
 }
 
@@ -124,17 +169,23 @@
   struct NumberKey {
     const char* key;
     std::int32_t CommandLineInfo::*field;
+    bool isName;  // the number names something, so the nearest one that fits is no substitute
   };
   static const NumberKey kNumberKeys[] = {
-      {"codepage:", &CommandLineInfo::codePage}, {"cellsize:", &CommandLineInfo::cellSize},
-      {"scale:", &CommandLineInfo::scale},       {"scamax:", &CommandLineInfo::maxDisplayScale},
-      {"uniqueid:", &CommandLineInfo::uniqueId},
+      {"codepage:", &CommandLineInfo::codePage, true},
+      {"cellsize:", &CommandLineInfo::cellSize, false},
+      {"scale:", &CommandLineInfo::scale, false},
+      {"scamax:", &CommandLineInfo::maxDisplayScale, false},
+      {"uniqueid:", &CommandLineInfo::uniqueId, true},
   };
   for (const NumberKey& key : kNumberKeys) {
     if (!keyMatches(word, key.key)) continue;
+    const NumberReading number = readNumber(word.substr(std::char_traits<char>::length(key.key)));
+    // The key has still taken the word; the field keeps its default or an earlier word's number.
+    if (key.isName && !number.fits) return true;
     // A key without a number stores 0 over the default; "codepage:" leaves 0, not the -1 that
     // means none given.
-    info.*key.field = commandLineNumber(word.substr(std::char_traits<char>::length(key.key)));
+    info.*key.field = number.value;
     return true;
   }
   if (keyMatches(word, "lang:")) {
@@ -165,10 +216,9 @@
 }  // namespace
 
 std::int32_t commandLineNumber(std::string_view text) {
-  // strtol needs a terminated string, which a string_view does not promise, hence the copy of at
-  // most 32 characters.
-  const std::string copy(text.substr(0, 32));
-  return static_cast<std::int32_t>(std::strtol(copy.c_str(), nullptr, 10));
+  // A number outside the 32-bit range comes back as the nearest end of that range, whatever the
+  // width of long on the platform.
+  return readNumber(text).value;
 }
 
 void CommandLineInfo::parseParam(std::string_view word) {
